The runtime tests do not cover an update over a running product. No test starts one program file twice, and no real process has its program file replaced while it runs. No close is given the id of a live process that is not a listed program. These situations matter because a mistake either leaves an old copy running or kills a program that is not ours. Please cover them with real processes, and extend the path rules for deleted files. A copy that never records its start should also fail the test there, not continue silently.

The tests copy a fake app into chosen folders, start it, and check which processes are found and killed. What they leave out is the situation an installer meets most: the product is running, perhaps more than once, and its files are being replaced underneath it. Finding and closing have to be right there, because the two possible mistakes are an old process that survives and an unrelated program that dies.

The fixture itself blocks the first of these cases. Start does everything in one call: it creates the folder, copies the fake app to dir / rel, and launches it. fs::copy_file without options reports an error when the destination exists, and this overload throws. So calling Start twice with install_ and the first manifest file starts one process, and the second call throws before it launches anything. Two processes of one file cannot be expressed today.

I could pass an overwrite option to copy_file and keep Start as it is. That would be wrong for this purpose, because overwriting opens the existing file for writing, and on Linux that fails while the file is being executed. It would also hide the step that I want to control. A real replacement gives the path a new file while the old process keeps the old one, so the test has to remove the file and copy it again deliberately.

I therefore split the helper. Install copies the fake app and returns the path, and Launch takes a path and gives back a running child. Start stays as the two in sequence with the same signature, so the tests that need one process per file are written as before. With the split, Install once followed by Launch twice on the returned path gives two processes with different ids and the same image.

While I am in Launch, two weak spots deserve attention, since more tests will depend on it. The loop polls up to 500 times with a 10 ms pause, so it gives up after about five seconds and then carries on as if the child had started. A child that has not recorded itself by then would only show up later, as a confusing difference in the found ids. I want a check right after the loop that names the program.

The other spot is what follows a failed start. EXPECT_TRUE(child) does not stop the function, and the next use is std::move(*child), which is undefined behaviour on an expected that holds an error. Launch returns a reference, so a fatal assertion cannot be used inside it. Taking the child through value() instead throws in that case, and the test framework turns an escaping exception into a failure. The expectation can print the error's message first, so the cause is still readable.

The replacement test then starts two processes from one installed file, removes the file, installs a fresh copy at the same path, and starts a third process from it. All three belong to the product and all three must be found. On Linux the exe link of the first two now reads as the old path followed by " (deleted)", while the third has the plain path. The header says that this mark is ignored, so the expected set follows from the documented contract.

That test also needs a neighbour, otherwise a rule that accepted any deleted file would pass. I run an unlisted program, bin/extra, from the same folder and remove its file too. It must not be found, and it must still be running after the close. Before relying on any of this, the test reads the exe links of the three processes whose files were removed and asserts that they end with the mark. If a file system behaved differently, the test would then say so instead of passing for the wrong reason.

The comparison of ids needs some care. installedProcesses promises /proc order, which need not be the order in which the test starts its children, for instance when process ids wrap around. Comparing against a vector in start order would tie the test to something it is not about. A small Sorted helper on both sides keeps the comparison exact, so a missing, extra or repeated id still fails, but the order does not matter.

The third case concerns closeInstalledProcesses on its own. The header says that a process is judged again when it is closed, so that an id reused by another program is never touched. Forcing the kernel to reuse an id is impractical in a test. Handing the function an id that belongs to a live process which is not a listed program reaches the same decision, because from the function's side the two look alike.

So I build the id list by hand: a listed program that has been killed and collected, an unlisted program, the uninstaller, and finally a listed program that is still running. The order is deliberate. If the close stopped at the first id that it should skip, the last process would stay alive and the test would fail. The expected outcome is success, with SIGKILL for the last one, and the unlisted program and the uninstaller still running.

Several checks now need to know how a child ended, and the existing wait with its ten-second context and status check would be repeated for each. I move it into EndSignal, which returns the signal, or 0 when the child exited by itself or the wait failed. If a close left a listed child alive, the wait would run out and return an error, so the helper gives 0 and the comparison with SIGKILL fails. The test of a process gone before the close uses it as well, and it becomes slightly stricter there, because it now checks the signal and not only that the wait succeeded.

The path rules can pin the same behaviour without processes. The table has one marked image that is accepted, but none that must be refused. For "/opt/t/bin/other (deleted)" there is no expectation at present; the new row expects false, just as for the unmarked name. The uninstaller at the top of the folder must stay excluded with the mark, while the file of that name listed in sub must still count. Together these rows show that the mark is dropped before the rules apply and does not change the answer.

None of this needs a change in the program, since every expectation comes from what the runtime header already promises. The comment at the top of the file describes Start as the place where copying and launching happen, and it says that the tests pass on what installedProcesses returns. Both statements would become inaccurate, so I reword it to describe Install and Launch and to mention the ids that a test chooses itself. The remark about why the parent can still collect the exit status moves to EndSignal, where it now applies.

@@ -1,8 +1,9 @@
 /*
  * Runs copies of a fake app from chosen folders to check which processes are found and killed as
- * the installed product. The fixture's Start copies the program, launches it and waits until it
- * has recorded its start; the tests then pass the result of installedProcesses on to
- * closeInstalledProcesses. The path rules are also tested alone, without processes.
+ * the installed product. The fixture's Install copies the program; Launch runs a copy and waits
+ * until it has recorded its start, so one copy can run more than once. The tests then pass the
+ * result of installedProcesses, or ids of their own choice, on to closeInstalledProcesses. The
+ * path rules are also tested alone, without processes.
  */
 #include "installer/runtime.h"
 
@@ -33,10 +34,15 @@
     manifest_.Files = {"bin/Tarvio", "TarvioRuntime/server"};
   }
 
-  // A copy of the fake app at dir/rel, started and waiting to be killed.
-  base::Child& Start(const fs::path& dir, const std::string& rel) {
-    fs::create_directories((dir / rel).parent_path());
-    fs::copy_file(fakes::FakeAppPath(), dir / rel);
+  // A copy of the fake app at dir/rel, not started; the file must not exist yet.
+  fs::path Install(const fs::path& dir, const std::string& rel) {
+    auto program = dir / rel;
+    fs::create_directories(program.parent_path());
+    fs::copy_file(fakes::FakeAppPath(), program);
+    return program;
+  }
+  // A process of an installed copy, started and waiting to be killed.
+  base::Child& Launch(const fs::path& program) {
     // One record file per child, so an earlier child's record is not taken for this one's start.
     auto record = (dir_ / ("record-" + std::to_string(children_.size()))).string();
     auto env = base::CurrentEnvironment();
@@ -45,16 +51,30 @@
     base::ChildOptions options;
     options.pipe_stdin = false;
     options.stderr_mode = base::StderrMode::kDiscard;
-    auto child = base::Child::Start(base::Command{.argv = {(dir / rel).string()}, .env = env}, options);
-    EXPECT_TRUE(child);
+    auto child = base::Child::Start(base::Command{.argv = {program.string()}, .env = env}, options);
+    EXPECT_TRUE(child) << child.error().message();
     // Started once it has recorded itself, so its image is the copy's.
     for (int i = 0; i < 500 && fakes::AppStarts(record).empty(); ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_FALSE(fakes::AppStarts(record).empty()) << program.string() << " did not record its start";
     // Children sit behind unique_ptr, so the references returned earlier stay valid when the
-    // vector grows.
-    children_.push_back(std::move(*child));
+    // vector grows. After a failed start, value() throws and so ends the test.
+    children_.push_back(std::move(child).value());
     return *children_.back();
   }
+  // Both steps, for a program that runs once.
+  base::Child& Start(const fs::path& dir, const std::string& rel) { return Launch(Install(dir, rel)); }
   bool Running(base::Child& child) { return !child.TryWait(); }
+  // The signal that ended the child; 0 when it exited by itself or did not end in time. The test
+  // is the parent, so it can still collect the exit status after a close.
+  int EndSignal(base::Child& child) {
+    auto status = child.Wait(base::Context::WithTimeout(base::Context::Background(), 10s));
+    return status ? status->signal : 0;
+  }
+  // For comparing ids whatever order the processes were started in.
+  std::vector<pid_t> Sorted(std::vector<pid_t> pids) {
+    std::sort(pids.begin(), pids.end());
+    return pids;
+  }
 
   fs::path install_;
   Manifest manifest_;
@@ -73,6 +93,9 @@
       {"/opt/t/bin/Tarvio", true},
       {"/opt/t/bin/Tarvio (deleted)", true},
       {"/opt/t/bin/other", false},
+      {"/opt/t/bin/other (deleted)", false},
+      {"/opt/t/" + kUninstallerName + " (deleted)", false},
+      {"/opt/t/sub/" + kUninstallerName + " (deleted)", true},
       {"/opt/t/" + kUninstallerName, false},
       {"/opt/t/sub/" + kUninstallerName, true},
       {"/opt/t1/bin/Tarvio", false},
@@ -81,7 +104,8 @@
       {"bin/Tarvio", false},
   };
   // "/opt/t1" shares the text "/opt/t" but is another folder, and a relative image is inside none.
-  // The two case variants fail because folder and file names are compared exactly here.
+  // The two case variants fail because folder and file names are compared exactly here. The mark
+  // of a deleted file changes no answer: each marked image is judged like the plain one.
   for (const auto& c : cases) EXPECT_EQ(imageInDirectory(c.image, "/opt/t", manifest), c.in) << c.image;
 }
 
@@ -98,11 +122,8 @@
   ASSERT_TRUE(found) << found.error().message();
   EXPECT_EQ(*found, std::vector<pid_t>{listed.pid()});
   ASSERT_TRUE(closeInstalledProcesses(*found, install_.string(), manifest_));
-  auto status = listed.Wait(base::Context::WithTimeout(base::Context::Background(), 10s));
-  ASSERT_TRUE(status);
-  // The test is the parent, so it can still collect the exit status after the close, and the
-  // signal shows that the child was killed and did not end by itself.
-  EXPECT_EQ(status->signal, SIGKILL);
+  // The signal shows that the child was killed and did not end by itself.
+  EXPECT_EQ(EndSignal(listed), SIGKILL);
   for (auto* child : {&unlisted, &sibling, &other_case, &uninstaller}) EXPECT_TRUE(Running(*child));
 }
 
@@ -114,8 +135,46 @@
   listed.Kill();
   // Waiting collects the child, which frees its id. An ended child not yet collected would still
   // hold it, and the close would not meet the case of an id that is gone.
-  ASSERT_TRUE(listed.Wait(base::Context::WithTimeout(base::Context::Background(), 10s)));
+  ASSERT_EQ(EndSignal(listed), SIGKILL);
   EXPECT_TRUE(closeInstalledProcesses(*found, install_.string(), manifest_));
+}
+
+TEST_F(RuntimeTest, CopiesFromBeforeAndAfterAReplacementAreClosed) {
+  auto program = Install(install_, manifest_.Files[0]);
+  auto& first = Launch(program);
+  auto& second = Launch(program);
+  // A new file at the same path, as an update leaves it; the first two keep running the old one.
+  fs::remove(program);
+  auto& updated = Start(install_, manifest_.Files[0]);
+  auto extra = Install(install_, "bin/extra");
+  auto& unlisted = Launch(extra);
+  fs::remove(extra);
+  for (auto* child : {&first, &second, &unlisted}) {
+    auto image = fs::read_symlink("/proc/" + std::to_string(child->pid()) + "/exe").string();
+    ASSERT_TRUE(image.ends_with(" (deleted)")) << image;
+  }
+
+  auto found = installedProcesses(install_.string(), manifest_);
+  ASSERT_TRUE(found) << found.error().message();
+  EXPECT_EQ(Sorted(*found), Sorted({first.pid(), second.pid(), updated.pid()}));
+  ASSERT_TRUE(closeInstalledProcesses(*found, install_.string(), manifest_));
+  for (auto* child : {&first, &second, &updated}) EXPECT_EQ(EndSignal(*child), SIGKILL);
+  EXPECT_TRUE(Running(unlisted));
+}
+
+TEST_F(RuntimeTest, IdsOfOtherProgramsAreSkippedByTheClose) {
+  auto& gone = Start(install_, manifest_.Files[1]);
+  auto& unlisted = Start(install_, "bin/extra");
+  auto& uninstaller = Start(install_, kUninstallerName);
+  auto& listed = Start(install_, manifest_.Files[0]);
+  // The listed program comes last, so it is reached only if the ids before it are passed over.
+  std::vector<pid_t> pids = {gone.pid(), unlisted.pid(), uninstaller.pid(), listed.pid()};
+  gone.Kill();
+  ASSERT_EQ(EndSignal(gone), SIGKILL);
+
+  EXPECT_TRUE(closeInstalledProcesses(pids, install_.string(), manifest_));
+  EXPECT_EQ(EndSignal(listed), SIGKILL);
+  for (auto* child : {&unlisted, &uninstaller}) EXPECT_TRUE(Running(*child));
 }
 
 TEST_F(RuntimeTest, TheCallerIsNeverCounted) {
